PixelBuffer::makeCurrent() in the Qt 5 toolkit says yes even when the framebuffer object behind the buffer could not be made, so a caller would draw into the wrong surface. It should say no then. What canBeDestroyed() answers must not change.

makeCurrent() promises that the buffer's context is current with the buffer to draw into, and its result says whether that is so. The present code checks that the window system accepted the context, then binds m_impl->framebuffer if it is not 0, and returns true in either case. In Qt 5 the buffer's own makeCurrent() also says yes for every valid buffer. When the framebuffer object could not be made, makeCurrent() does not report it, and the context's default framebuffer stays bound. The comment above the function claims that the answers differ only where the toolkit's yes is untrue, but this case is missed.

I want the result to come from what is really bound. After the optional glBindFramebuffer, I compare GL_FRAMEBUFFER_BINDING with defaultFramebufferObject() and say yes only if they differ. Returning isUsable instead would be shorter, but isUsable also covers the number of samples. A buffer with too few samples can still be drawn into, so makeCurrent() should not refuse it. Testing m_impl->framebuffer alone would not work either, because on the first call the toolkit binds the object before its name is known.

Suppose the default framebuffer is 0 and no object could be made, so m_impl->framebuffer is 0. Today the bind is skipped and the answer is true; with the comparison, 0 equals 0 and the answer is false. For a healthy buffer whose object is 1, 1 is bound, it differs from 0, and the answer stays true.

canBeDestroyed() has to change as well, because it uses makeCurrent() to learn whether the toolkit can get a context for the destruction. A missing framebuffer object does not prevent that, yet the stricter answer would turn its yes into a no. It should therefore call makeCurrent() and then look at whether any context is current. With nothing current beforehand, a refused context still gives false, and a current context without a framebuffer object still gives true. A test should pin down both answers for a buffer without its object, although provoking that failure probably depends on the driver.

@@ -73,8 +73,8 @@
     return m_impl->buffer.size();
 }
 
-// The buffer's own makeCurrent() answers yes for every valid buffer, even when the window system refused. The
-// answers differ only where that yes is untrue.
+// The buffer's own makeCurrent() answers yes for every valid buffer, even when the window system refused or the
+// framebuffer object could not be made. The answers differ only where that yes is untrue.
 bool PixelBuffer::makeCurrent()
 {
     // The context first: the buffer goes on with a framebuffer object, whatever is current by then.
@@ -84,10 +84,12 @@
     context->makeCurrent();
     if (QGLContext::currentContext() != context || !m_impl->buffer.makeCurrent())
         return false;
+    QOpenGLContext* const current = QOpenGLContext::currentContext();
     // The toolkit binds it the first time only.
     if (m_impl->framebuffer != 0)
-        QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
-    return true;
+        current->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
+    // Without a framebuffer object, what is drawn would go to the context's own surface.
+    return static_cast<GLuint>(currentInteger(GL_FRAMEBUFFER_BINDING)) != current->defaultFramebufferObject();
 }
 
 void PixelBuffer::doneCurrent()
@@ -100,7 +102,11 @@
 bool PixelBuffer::canBeDestroyed()
 {
     const CurrentContextKeeper keeper;
-    return !m_impl->buffer.isValid() || QOpenGLContext::currentContext() || makeCurrent();
+    if (!m_impl->buffer.isValid() || QOpenGLContext::currentContext())
+        return true;
+    // The context is enough for that, even without a framebuffer object: what counts is whether it is current now.
+    makeCurrent();
+    return QOpenGLContext::currentContext() != nullptr;
 }
 
 QImage PixelBuffer::readBack()
